The board type table depends on rules that only its comments state. The row for every other code must be the last one, and each type code must have one row. A named row placed below the fallback silently becomes the default for unknown boards, and a second row for a code is silently ignored. A row whose register layouts, signal state bit or run bit 21 contradict its board family or window layout also compiles. Such mistakes should fail the build with a message naming the broken rule. Lookups and existing row values must stay as they are.

`boardTraits` compares the type code with the rows up to index `kRowCount - 2` and returns `kRows[kRowCount - 1]` when nothing matches. The fallback is therefore whatever row happens to stand last, not the row whose type is 0. The comment above the final return says that a new row has to go above it, but nothing enforces this. The same holds for a code that stands in two rows: the comment in the loop only says that the earlier would win.

The ordering mistake is the nastier one because it hides well. Suppose someone adds a row for 1050 below the row with type 0. Under the present lines, `boardTraits(1050)` matches nothing in the loop and returns the last row, which is the new 1050 row, so the new board looks correct. But 1051, which has no row, now gets the 1050 row as well, instead of the family B defaults with type 0. Every unknown board changes behaviour, and the person who added the row has no reason to notice. With my change the last row's type is 1050 and not 0, so the file does not compile and the message says which row must stand last.

A duplicate behaves differently. If a second 3020 row with `T::B` stands between the existing 3020 row and the fallback, `boardTraits(3020)` still returns the first one with `T::T3020`, and the second is dead data. Someone who changes the second row sees no effect. The new uniqueness check finds 3020 again further down the table and stops the build. It also covers a second row with type 0, so that together with the check on the last row it leaves exactly one fallback.

The program already has a test that looks up each row by its own code and compares addresses, and that expects an unnamed code to give the last row. That test would catch the duplicate, but only when it is run. It would not catch the misplaced 1050 row through those comparisons: the row is found by its own code, the row with type 0 is found in the loop, and an unnamed code does get the last row. This is why I want the rule to be about the type of the last row, not just about its position.

The third gap is inside a row. Rows are filled by position, and an aggregate accepts fewer values than it has fields, so a row that ends one value early gets a `signalStateBit` of 0 without an error. A status test against 0 can never report a signal. The rule for this bit is simple: family B shares `kStateB`, and a family A row takes `kState1011` when its window layout is `W::A1011` and `kStateA` otherwise. I put that rule in a small function directly after the constants, where the comments already explain them, and compare each row with it.

Two more relations are firm enough to check. The window, address, capture and screen columns each have one value that belongs to family B, so each must agree with the family column. The traits header also ties `runBit21` to types 1011 and 1014, the same two that use the `A1011` window layout, so a `true` that slips into that column from a neighbour is caught. I leave the serial line and timing columns alone: row 1224 is family B and still uses `L::Reg4CClockBit5`, so a family rule there would be wrong. Most other swapped true/false values still compile, and the comment at the top has to keep saying so.

I considered making the lookup search for the row with type 0 instead of relying on position. That would repair the default for a misplaced row, but `allBoardTraits` hands out the table itself, and the header promises that the fallback is last. Anyone who walks it to `count - 1` would then skip a named row and visit the fallback. Reordering silently is worse than refusing to build, so the position stays part of the contract and the compiler guards it.

`kRows` is already `constexpr`, so the checks can read it in `static_assert` and cost nothing at run time. I write the helpers as single return expressions with recursion over the row index, because the constexpr helpers in the register header have that form too and it does not require a newer language level than the project may use. The recursion depth is bounded by the number of rows, which is far below any compiler limit.

No row value changes and the lookup code stays as it is, so callers get the same references as before. The comments in `boardTraits` do change, since a duplicate can no longer exist. The build itself is the test for the present table. Beyond that, a runtime test can usefully pin that the last row's type is 0 and that 1050 returns it. The rejected cases are best tried by hand: move the type 0 row up, repeat a code, drop the last value of a row, and check that the matching message appears each time.

@@ -3,9 +3,11 @@
  * branch on the row's fields and not on the code. The rows are fixed at compile time and never
  * change, so lookups share no mutable state and need no set-up call. A lookup walks the named rows
  * in order and falls back to the last one, which makes that row's position part of the contract.
- * Rows are filled by position in the field order of BoardTraits: two neighbouring true/false
- * values that are swapped still compile, so a change to the struct's order must be carried into
- * every row.
+ * The static assertions below the rows stop the build when that row is not last, when a code
+ * stands twice, or when a row's layouts, state bit or run bit contradict each other. They do not
+ * catch everything: rows are filled by position in the field order of BoardTraits, and most
+ * neighbouring true/false values that are swapped still compile, so a change to the struct's
+ * order must be carried into every row.
  */
 #include "core/board_traits.h"
 
@@ -34,6 +36,13 @@
 // follow a family A layout.
 constexpr uint32_t kStateB = status::kSignalB;
 
+// The state bit a row has to carry. The window layout tells 1011 and 1014 from the rest of
+// family A.
+constexpr uint32_t expectedState(const BoardTraits &t)
+{
+    return t.family == F::B ? kStateB : (t.window == W::A1011 ? kState1011 : kStateA);
+}
+
 // clang-format off
 constexpr BoardTraits kRows[] = {
     /* type  family prog   window  address timing   lines             level                        capture  screen                  colour 10bit  3chan  lut    memory v14/15 sync   short  invPar hiPar  keep16 clr17  run21  lutFl  outFmt state */
@@ -51,12 +60,42 @@
     {1224, F::B, false,  W::B,     A::B,     T::T1224, L::Reg4CClockBit5, V::DecoderBus,             C::B,     S::Reg40Bit5,          false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, kStateB},
     {3012, F::B, true,   W::B,     A::B,     T::T3012, L::Reg40,          V::DecoderBusThreeChannel, C::B,     S::Reg40Bit5,          true,  false, true,  false, false, false, false, false, false, false, false, false, false, false, false, kStateB},
     {3020, F::B, true,   W::B,     A::B,     T::T3020, L::Reg40,          V::DecoderBusThreeChannel, C::B,     S::Reg40Bit5,          true,  false, true,  false, false, false, false, false, false, false, false, false, false, false, false, kStateB},
-    /* every other code */
+    /* every other code: type 0, always the last row */
     {0,    F::B, false,  W::B,     A::B,     T::B,     L::Reg40,          V::ThreeWireControl2High,  C::B,     S::Reg40Bit5,          false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, kStateB},
 };
 // clang-format on
 
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether the code stands in row i or in a later one.
+constexpr bool codeStandsFrom(int i, int32_t type)
+{
+    return i < kRowCount && (kRows[i].type == type || codeStandsFrom(i + 1, type));
+}
+
+// Whether no code from row i on is repeated further down.
+constexpr bool codesUniqueFrom(int i)
+{
+    return i >= kRowCount || (!codeStandsFrom(i + 1, kRows[i].type) && codesUniqueFrom(i + 1));
+}
+
+// The serial lines and the timing are left out: 1224 is family B with a family A line layout.
+constexpr bool layoutsFitFamily(const BoardTraits &t)
+{
+    return (t.window == W::B) == (t.family == F::B) && (t.address == A::B) == (t.family == F::B) &&
+           (t.capture == C::B) == (t.family == F::B) && (t.screenSelect == S::Reg40Bit5) == (t.family == F::B);
+}
+
+constexpr bool rowsConsistentFrom(int i)
+{
+    return i >= kRowCount ||
+           (layoutsFitFamily(kRows[i]) && kRows[i].signalStateBit == expectedState(kRows[i]) &&
+            kRows[i].runBit21 == (kRows[i].window == W::A1011) && rowsConsistentFrom(i + 1));
+}
+
+static_assert(kRows[kRowCount - 1].type == 0, "the row of every other code (type 0) must stand last");
+static_assert(codesUniqueFrom(0), "a type code stands in more than one row");
+static_assert(rowsConsistentFrom(0), "a row's layouts, state bit or run bit 21 do not fit its family or window");
 
 } // namespace
 
@@ -64,14 +103,14 @@
 // not be freed. The search is repeated on each call, since nothing is cached.
 const BoardTraits &boardTraits(int32_t type)
 {
-    // Stops before the last row, so only named codes are compared. If a code stood in two rows,
-    // the earlier would win.
+    // Stops before the last row, so only named codes are compared. No code stands in two rows, so
+    // the order of the named rows does not affect the result.
     for (int i = 0; i < kRowCount - 1; ++i)
         if (kRows[i].type == type)
             return kRows[i];
     // Code 1050, for example, matches nothing and lands here; the returned row's type then reads
-    // 0, so the real code must come from the board record. A new row has to go above this one, or
-    // it would become the default.
+    // 0, so the real code must come from the board record. A new row has to go above this one;
+    // the build fails otherwise.
     return kRows[kRowCount - 1];
 }
 
